The suite for "Без ограничения величины чисел" checks the setting on one side of each limit only. With the bound on, 46341 is refused, but 46340, the largest entry that should pass, is never reduced. With it lifted, the largest entry tried is 50000, which says little about exactness, and ten decimal places are refused without a check that nine are accepted. A switch back to the bound is never followed by a run. Please cover these cases, and check that the ten-place refusal writes no report, so that a regression on either side is caught.

The suite describes its own scope in the comment at the top: off, 46341 is refused and the status bar names the bound; on, the number is reduced exactly. Each of these claims is tested from one side. A bound is only pinned down when the last accepted value and the first refused one are both tried, and here only the refused one is. If the program began to refuse 46340 as well, nothing in this suite would notice.

The value to use is not in doubt. The arithmetic layer defines its largest entered numerator as 46340 and refuses only what is greater. So with the action off I type 46340 and 2 in the first row, 1 and 1 in the second, and expect no message box, no refusal mark on the first cell and a full report. The determinant is 46340 - 2 = 46338, so the last block has to be the identity.

The second gap is the word "exactly". The present lifted case reduces 46341 and 50000 over 1 and -1/3. Those integers fit easily in 32 bits, so accepting them shows that the bound is gone, but it hardly shows that digits survive when numbers outgrow a machine word. The hint text of the action promises any whole number, taken exactly, and that deserves an input which fails if anything is rounded.

I choose 10^20 + 1 and 10^20 in the first row, 10^20 and 10^20 - 1 in the second. All four are beyond 64 bits. The determinant is (10^20 + 1)(10^20 - 1) - 10^40 = -1, so exact arithmetic finds full rank and ends at the identity. In double precision all four entries round to the same 10^20, the rows become equal and the rank drops to one. Comparing the two entered rows digit by digit and then the last block therefore tests both the reading of the cells and the elimination.

The third gap is the limit that remains once the bound is lifted. The present test types 0,0000000001, whose 1 stands in the tenth decimal place, and expects a refusal. The hint allows at most nine places, so 0,000000001 should pass. I put it over a row of ones, with a 1 beside it; the determinant is 10^-9 - 1, which is not zero, so the identity is expected again. I do not assert how the entered decimal is written in the first block, because its printed form is a separate question from whether it is accepted.

The ten-place test also stops too early. It checks the box and its text, but not the pane. A refusal streams no blocks, and the existing refusal of 46341 already expects the pane to hold a single empty line. The ten-place case starts from a fresh window and is refused on its first run too, so the same expectation belongs there.

The last case is the way back. The remembering test shows that a new window picks up the switched-off state, but it does not show that a run in the same window obeys it. I lift the bound, reduce a grid with 46341 in it without a box, switch the action off and reduce the unchanged grid again. The second run has to raise exactly one box with the usual text, mark the cell, name 46340 in the status bar and open no second report. I look at the mark only after the refused run, when the outcome is certainly in the window.

Reading the report needs some care. The existing lifted case counts from the start of the pane, but it runs after a refusal in the same window, and I should not assume that the pane begins with the same lines when the first run succeeds. So the new cases look up the last row of 66 asterisks and read from there: index 1 and index 2 are then the two entered rows, whatever came before. For the switch-back case I count those asterisk rows and require exactly one.

The expected row texts follow from the report layout: a text, a blank, a comma with two blanks between columns, then alignment blanks only while the text is short. For 46340 and 2 that gives "46340 ,  2      ", and for the large numbers no alignment blanks at all, just as in the present "46341 ,  50000 ". Since four cases now end in the identity, I keep that block in one place and let the existing check use it, with the same five lines compared as before. Filling a 2 x 2 grid is shared in the same way between the new cases.

I considered a single data-driven test over several grids. It would be shorter, but the cases differ in the state of the action and in what they prove, and named tests say at once which limit has moved. I also leave out an entry of -46341: the arithmetic layer compares only upward, and how the cell reader treats negative numbers would still have to be checked, so a guess has no place in an expectation.

The action's state outlives its window, so every new case that lifts the bound also restores it. The cases use only fresh cells, because typing over a filled cell would also depend on how its editor selects the old text. Nothing in the program has to change: these expectations follow from the documented limits and from checks that the suite already makes. The opening comment has to grow with the suite, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Numbers beyond the old bound: "Вид → Без ограничения величины чисел" off by default
 // and remembered; off, 46341 is refused as the system always refused it and the status
-// bar says what the bound is; on, it is reduced exactly.
+// bar says what the bound is, while 46340 still passes; on, it is reduced exactly, as are
+// numbers beyond 64 bits and decimals of nine places; off again, 46341 is refused again.
 #include "tests/ui/support.h"
 
 #include "command/report.h"
@@ -22,11 +23,29 @@
 
 private:
     QAction* noBound() const { return window->form2.findChild<QAction*>("noBound"); }
+    // Types the matrix a b / c d into the top left cells; false when a cell could not be edited.
+    bool typeSquare(const QString& a, const QString& b, const QString& c, const QString& d) const {
+        return typeIntoCell(window->grid(), 0, 0, a) && typeIntoCell(window->grid(), 0, 1, b) &&
+               typeIntoCell(window->grid(), 1, 0, c) && typeIntoCell(window->grid(), 1, 1, d);
+    }
     // Returns void because QVERIFY expands to a bare return, which leaves this helper and not the
     // test that called it.
     void reduce() {
         part<QAction>(window->form2, "GSV")->trigger();
         QVERIFY(waitForReduction(window->form2));
+    }
+
+    // The line that opens every report.
+    const QString runStart = QString(66, QLatin1Char('*'));
+    // The report made last, from its opening line on, whatever the pane held before it.
+    QStringList lastReport() const {
+        const QStringList all = window->form2.resultLines();
+        return all.mid(all.lastIndexOf(runStart));
+    }
+    // The five lines that end the report of a 2 x 2 matrix of full rank.
+    static QStringList identityBlock() {
+        return lines({"1 ,       0      ", "0 ,       1      ", "",
+                      korvalen::blockSeparator.data(), ""});
     }
 
 private slots:
@@ -75,9 +94,54 @@
         QCOMPARE(report.value(2), QStringLiteral("46341 ,  50000 "));
         QCOMPARE(report.value(3), QStringLiteral("1 ,       -1/3 "));
         // Of full rank: the last block is the identity.
-        QCOMPARE(report.mid(report.size() - 5), lines({"1 ,       0      ", "0 ,       1      ", "",
-                                                       korvalen::blockSeparator.data(), ""}));
+        QCOMPARE(report.mid(report.size() - 5), identityBlock());
         noBound()->setChecked(false); // as the next test expects to find it
+    }
+
+    void largestNumberWithinTheBoundIsReduced() {
+        QVERIFY(!noBound()->isChecked());
+        QVERIFY(typeSquare("46340", "2", "1", "1"));
+        reduce();
+        QCOMPARE(window->prompts.boxes.size(), size_t(0));
+        QVERIFY(!window->grid()->item(0, 0)->data(Qt::BackgroundRole).isValid());
+        const QStringList report = lastReport();
+        QCOMPARE(report.value(1), QStringLiteral("46340 ,  2      "));
+        QCOMPARE(report.value(2), QStringLiteral("1 ,       1      "));
+        QCOMPARE(report.mid(report.size() - 5), identityBlock());
+    }
+
+    void liftedKeepsEveryDigit() {
+        noBound()->setChecked(true);
+        // 10^20 + 1, 10^20 / 10^20, 10^20 - 1: the determinant is -1, but rounded to double all
+        // four are the same number and the rank would be 1.
+        QVERIFY(typeSquare("100000000000000000001", "100000000000000000000",
+                           "100000000000000000000", "99999999999999999999"));
+        reduce();
+        QCOMPARE(window->prompts.boxes.size(), size_t(0));
+        const QStringList report = lastReport();
+        QCOMPARE(report.value(1),
+                 QStringLiteral("100000000000000000001 ,  100000000000000000000 "));
+        QCOMPARE(report.value(2), QStringLiteral("100000000000000000000 ,  99999999999999999999 "));
+        QCOMPARE(report.mid(report.size() - 5), identityBlock());
+        noBound()->setChecked(false);
+    }
+
+    void switchedOffRefusesAgain() {
+        noBound()->setChecked(true);
+        QVERIFY(typeSquare("46341", "1", "1", "1"));
+        reduce();
+        QCOMPARE(window->prompts.boxes.size(), size_t(0));
+
+        // The same grid, untouched: only the action has changed.
+        noBound()->setChecked(false);
+        reduce();
+        QCOMPARE(window->prompts.boxes.size(), size_t(1));
+        QCOMPARE(window->prompts.boxes[0].text,
+                 QString::fromUtf8("Слишком большое/маленькое число в матрице"));
+        QVERIFY(window->grid()->item(0, 0)->data(Qt::BackgroundRole).isValid());
+        QVERIFY(window->form2.statusBar()->currentMessage().contains(QStringLiteral("46340")));
+        // The one report is that of the first run.
+        QVERIFY(window->form2.resultLines().count(runStart) == 1);
     }
 
     void rememberedForTheNextWindow() {
@@ -92,6 +156,16 @@
         QVERIFY(!third.findChild<QAction*>("noBound")->isChecked());
     }
 
+    void liftedAcceptsNinePlaces() {
+        noBound()->setChecked(true);
+        QVERIFY(typeSquare("0,000000001", "1", "1", "1"));
+        reduce();
+        QCOMPARE(window->prompts.boxes.size(), size_t(0));
+        const QStringList report = lastReport();
+        QCOMPARE(report.mid(report.size() - 5), identityBlock());
+        noBound()->setChecked(false);
+    }
+
     void liftedStillRefusesTenPlaces() {
         noBound()->setChecked(true);
         // The 1 stands in the tenth decimal place. The action lifts the bound on magnitude only,
@@ -101,6 +175,8 @@
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(window->prompts.boxes[0].text,
                  QString::fromUtf8("Слишком большое/маленькое число в матрице"));
+        // No report either, as when the bound refuses.
+        QCOMPARE(window->form2.resultLines(), QStringList{QString()});
         noBound()->setChecked(false);
     }
 };
